A key path with a doubled separator inside it, such as A\\B, makes a separate key instead of reaching A\B, and leaves a nameless subkey under A that no path can open. The root is awkward too: the empty path lists no subkeys, even when top-level keys exist.

Doubled separators should count as one. The root should always exist, list the top-level keys, and need no creating. Opening a file that already holds such stray keys should bring their values under the normal path, where a value already there wins. If that fails, opening fails and leaves the file unchanged and closed.

Backslashes in this note are literal, so A\\B means A, two separators, then B. Today normalisedPath strips separators from the two ends of a path and leaves the middle alone. A\B\ and \A\B therefore both become A\B, but A\\B stays A\\B. The keys table compares paths as text, apart from case, so A\\B and A\B are two different keys with two different sets of values.

The damage goes further than a duplicate. When the key is missing, ensureKey asks parentPath for the parent, and parentPath cuts at the last separator. For A\\B that gives A\ with its trailing separator, and the parent of A\ is A. Writing one value to A\\B in an empty store therefore inserts three rows: A, A\ and A\\B.

The middle row cannot be reached. A caller who asks for A\ has the trailing separator stripped and gets A. It still shows up in a listing: subkeys takes each child's path from key.size() + 1 onwards, and for the child A\ of the key A that is the empty string. So subkeys on A returns one nameless entry and never mentions B. Code that walks the tree by joining names would probably come back to A and go round again.

The root has a related gap. An empty path, or one made only of separators, normalises to the empty string, and subkeys then looks for children of a key whose path is empty. Top-level keys store NULL as their parent, so that join never matches them, even if a row for the root exists. keyExists also says the root is missing until something has inserted that row, and createKey will insert it although there is nothing to create.

I want to fix the spelling in normalisedPath itself, because the key operations already rely on it for the ends of a path. It will split the input at each separator, skip empty components and join the rest with single separators. \A\\B\ then gives A\B, and a string of separators gives the empty string, which is the root. Rejecting doubled separators would be the alternative, but the function already forgives a stray separator at the ends, and refusing the same slip in the middle would turn paths that work today into errors.

Normalising alone would lose data. A value written through A\\B today can be read back through A\\B. Once that path is read as A\B, the old row is no longer looked up and the value appears to vanish. Existing files therefore need their stray keys merged, and the natural moment is when the file is opened, before any caller reads from it.

A stray key is easy to recognise in SQL. Leading separators have always been stripped, so a stray path either contains two separators in a row or ends in one. The constructor runs that query on files whose schema is already current and goes on only if a row comes back. This keeps the usual start free of a write lock and a commit, at the price of one scan of the keys table, which is probably small. I leave user_version alone, because the tables do not change and raising the number would suggest a new format.

The merge itself belongs in Transaction, since it is only safe inside one, and there it can use Statement and ensureKey. It queries the strays again under the write lock, because another process may have merged them since the first check. It collects the rows before changing anything, so that no query is open on the table while ensureKey inserts into it. For each stray it then makes sure the normalised key exists and moves the values across.

Two keys can hold the same name, so the merge needs a rule. I keep the value already under the normal path, since correctly spelled reads return it today and should not change because of a merge. Where two strays meet in one key, the shorter path goes first, and the lower id settles a tie. Moved values get a seq above the highest one in the target, so they follow the target's own values and keep their order among themselves.

Deletion order matters because foreign keys are enforced. A\ is the parent of A\\B, so A\\B has to go first. The strays are sorted by path length and a parent's path is always shorter than its child's, so walking the list backwards is enough. A normal key cannot have a stray parent, because cutting a normal path at its last separator leaves a normal path, so nothing that stays refers to a deleted row.

Take a file with A, A\, A\\B holding Currency = $ and Label = Fee at seq 1 and 2, and A\B holding Currency = EUR at seq 1. Today a read of Currency through A\\B gives $, a read through A\B gives EUR, and subkeys on A gives an empty name and B. After the new open only A and A\B remain. Currency reads EUR through either spelling, Label reads Fee at seq 3, and subkeys on A gives just B.

Failure needs care, because the constructor now does more work. If any step of the merge throws, Transaction rolls back and the file stays as it was. The catch block, however, calls sqlite3_close directly, and as the destructor's comment says, SQLite refuses that while kept statements are unfinalized. The statements run so far are in m_statements at that point, so the connection would leak along with its hold on the file. I move the finalize-then-close sequence into one helper and use it in both places. One further consequence is that a file marked as current but lacking a keys table now fails when it is opened, not at its first use.

For the root, keyExists answers true without a query and createKey returns before starting a transaction. Writing a value to the root still needs a row for the value to refer to, so ensureKey keeps making that row with an empty path and no parent. The top-level listing has to leave it out, or the root would appear as its own nameless child. A top-level key's path is already its name, so subkeys drops no prefix there, while below the root the query, its order and the prefix arithmetic stay as they are.

Tests should write through A\\B, read through A\B, and check that subkeys on A gives exactly B. They should check that the empty path exists in a new store, lists top-level names in order, and does not list itself after a value is written to it. For the merge, a test should insert stray rows with SQLite directly, reopen the file, and check the surviving value on a clash, the order of the moved values and the absence of stray rows. A second reopen should find nothing left to merge.

@@ -3,12 +3,15 @@
  * id of its parent key, and a reg_values table holds each value under its key's id. Statements are
  * prepared once and kept for the connection, and each use is wrapped in a Statement that resets it
  * afterwards. Every write runs inside a Transaction that rolls back unless committed, and
- * ensureKey creates any missing ancestor keys on the way down.
+ * ensureKey creates any missing ancestor keys on the way down. Paths are normalised on the way in,
+ * so doubled separators count as one and "" is the root. Keys that a file still holds under a path
+ * with doubled separators are merged into the normalised path when the file is opened.
  */
 #include "shell/sqlite_store.h"
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -38,19 +41,66 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Registry paths tolerate a trailing separator ("...\Vendaxo\" with no merchant number).
+// Stray keys: those stored under a path that normalisedPath would spell differently. Leading
+// separators never reach the table, so a stray path either holds a doubled separator or ends in
+// one. Shorter paths come first, which puts every parent before its children.
+constexpr const char* kStrayKeysSql = R"sql(
+SELECT id, path FROM keys
+WHERE instr(path, '\\') > 0 OR substr(path, -1) = '\'
+ORDER BY length(path), id)sql";
+
+// Moves the values of key ?1 to key ?2. A name that ?2 already has keeps its value there, and the
+// moved values follow those of ?2 in their own order.
+constexpr const char* kMoveValuesSql = R"sql(
+INSERT OR IGNORE INTO reg_values(key, name, type, data, seq)
+SELECT ?2, name, type, data,
+       seq + (SELECT COALESCE(MAX(seq), 0) FROM reg_values WHERE key = ?2)
+FROM reg_values WHERE key = ?1)sql";
+
+// The children of the root have no parent id. The root's own row, present once a value has been
+// written to the root, has none either and is left out by its empty path.
+constexpr const char* kTopLevelKeysSql = R"sql(
+SELECT path FROM keys
+WHERE parent IS NULL AND path <> '' ORDER BY path COLLATE NOCASE)sql";
+
+constexpr const char* kSubkeysSql = R"sql(
+SELECT c.path FROM keys c JOIN keys p ON p.id = c.parent
+WHERE p.path = ? ORDER BY c.path COLLATE NOCASE)sql";
+
+// Gives a path the one spelling the keys table holds: components joined by single separators, with
+// none at either end. Registry paths tolerate a trailing separator (a merchant key's path with no
+// merchant number), and a doubled one names no key of its own, so \A\\B\ becomes A\B. A path
+// without any component becomes "", the root.
 std::string normalisedPath(std::string_view path) {
-    while (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
-    while (!path.empty() && path.front() == '\\')
-        path.remove_prefix(1);
-    return std::string(path);
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        const auto length = std::min(path.find('\\'), path.size());
+        // An empty component, from a leading or doubled separator, adds nothing.
+        if (length > 0) {
+            if (!result.empty())
+                result += '\\';
+            result += path.substr(0, length);
+        }
+        // The separator goes along with the component before it; the last component may have none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return result;
 }
 
 std::string parentPath(const std::string& path) {
     const auto slash = path.rfind('\\');
     // For A\B\C this gives A\B; a path with no separator gives "", which marks a top-level key.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Kept statements are finalized before the connection closes, since sqlite3_close refuses a
+// connection that still has unfinalized statements.
+void closeConnection(sqlite3* db,
+                     const std::unordered_map<const char*, sqlite3_stmt*>& statements) {
+    for (const auto& [sql, statement] : statements)
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -131,6 +181,34 @@
         // destructor then rolls back.
         Statement(m_store, kCommitSql).step();
         m_committed = true;
+    }
+    // Moves the values of every stray key to the key its path normalises to, creating that key when
+    // it is missing, and deletes the stray keys. It is a member here because it is safe only inside
+    // a transaction: a failure midway must undo the moves already made.
+    void mergeStrayKeys() {
+        struct StrayKey {
+            long long id;
+            std::string path;
+        };
+        // The rows are collected first, so no query is open on keys while ensureKey inserts there.
+        std::vector<StrayKey> strays;
+        {
+            Statement query(m_store, kStrayKeysSql);
+            while (query.step())
+                strays.push_back({query.integer(0), query.text(1)});
+        }
+        for (const StrayKey& stray : strays) {
+            // The normalised key is made even for a stray without values, so a key that existed
+            // under the doubled spelling still exists.
+            const long long target = m_store.ensureKey(normalisedPath(stray.path));
+            Statement(m_store, kMoveValuesSql).bind(1, stray.id).bind(2, target).step();
+            // What was moved is a copy, and what was not moved lost to a value of the target.
+            Statement(m_store, "DELETE FROM reg_values WHERE key = ?").bind(1, stray.id).step();
+        }
+        // Longest path first, since a parent cannot be deleted while a child refers to it. The
+        // children of a stray key are stray as well, so no remaining key refers to a deleted one.
+        for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray)
+            Statement(m_store, "DELETE FROM keys WHERE id = ?").bind(1, stray->id).step();
     }
 
 private:
@@ -175,21 +253,25 @@
             Transaction transaction(*this);
             exec(kSchema);
             transaction.commit();
+        } else if (Statement(*this, kStrayKeysSql).step()) {
+            // The check only reads, so a start that finds no stray key takes no write lock. The
+            // merge queries the stray keys again under the lock, because another connection may
+            // have merged them in the meantime.
+            Transaction transaction(*this);
+            transaction.mergeStrayKeys();
+            transaction.commit();
         }
     } catch (...) {
-        // No destructor runs for a constructor that throws, so the connection is closed here.
-        sqlite3_close(m_db);
+        // No destructor runs for a constructor that throws, so the connection is closed here,
+        // along with the statements kept so far.
+        closeConnection(m_db, m_statements);
         m_db = nullptr;
         throw;
     }
 }
 
 SqliteStore::~SqliteStore() {
-    // Kept statements are finalized before the connection closes, since sqlite3_close refuses a
-    // connection that still has unfinalized statements.
-    for (const auto& [sql, statement] : m_statements)
-        sqlite3_finalize(statement);
-    sqlite3_close(m_db);
+    closeConnection(m_db, m_statements);
 }
 
 sqlite3_stmt* SqliteStore::prepared(const char* sql) {
@@ -237,8 +319,9 @@
 
 long long SqliteStore::ensureKey(const std::string& path) {
     // Ancestors come first: for A\B\C with no keys yet, it inserts A, then A\B, then A\B\C, each
-    // with its parent's id, and a top-level key gets NULL through NULLIF. Every caller holds a
-    // transaction, so a failure leaves no partial chain.
+    // with its parent's id, and a top-level key gets NULL through NULLIF. The root gets a row too,
+    // with path "" and no parent, when a value is first written to it, since reg_values needs a key
+    // to refer to. Every caller holds a transaction, so a failure leaves no partial chain.
     if (const long long id = keyId(path))
         return id;
     const std::string parent = parentPath(path);
@@ -260,11 +343,16 @@
 }
 
 bool SqliteStore::keyExists(std::string_view path) {
-    return keyId(normalisedPath(path)) != 0;
+    const std::string key = normalisedPath(path);
+    // The root is always there, whether or not it has a row.
+    return key.empty() || keyId(key) != 0;
 }
 
 void SqliteStore::createKey(std::string_view path) {
     const std::string key = normalisedPath(path);
+    // The root needs no creating; its row is made when a value is written to it.
+    if (key.empty())
+        return;
     try {
         Transaction transaction(*this);
         ensureKey(key);
@@ -297,13 +385,16 @@
 
 std::vector<std::string> SqliteStore::subkeys(std::string_view path) {
     const std::string key = normalisedPath(path);
-    Statement query(*this, R"sql(
-        SELECT c.path FROM keys c JOIN keys p ON p.id = c.parent
-        WHERE p.path = ? ORDER BY c.path COLLATE NOCASE)sql");
-    query.bind(1, key);
+    const bool root = key.empty();
+    Statement query(*this, root ? kTopLevelKeysSql : kSubkeysSql);
+    if (!root)
+        query.bind(1, key);
+    // A child's path is the key's path, a separator and the child's name; a top-level key's path is
+    // the name alone.
+    const std::size_t prefix = root ? 0 : key.size() + 1;
     std::vector<std::string> names;
     while (query.step())
-        names.push_back(query.text(0).substr(key.size() + 1));
+        names.push_back(query.text(0).substr(prefix));
     return names;
 }
 
